The tests call only the returning forms of ElementText and ObjectIdText. The forms that write over a caller's string are never checked, so stale characters left behind would go unnoticed. ElementText is also checked directly only for datetimes, ObjectIds and integers, although it promises texts for doubles, strings and booleans, and an empty text for null, binary and regular expression values. Please cover both forms and those types. Also pin which text and BSON type a sub-document keeps for a double, string, boolean, datetime and null, and what it writes back. Product code stays as it is.

DateText builds a datetime element and returns DBACCESS::ElementText(element), which is the form that returns a new string. The loop over ids and integers does the same with *c.element, and the ObjectId loop compares DBACCESS::ObjectIdText(id) with the lower-case digits. All three places therefore use the returning form, and none of them uses the second form, which takes a string and writes the same text over it.

That second form can fail in a way the first cannot. It exists so that the room of a caller's string is used again, so the string may well hold the text of a previous element when the call begins. If a conversion fills in digits without cutting the rest, or returns early without clearing the string, the caller gets a mixture or an old value. A record reader probably uses this form for element after element, so such a mistake would put one field's text into another.

The second gap is in the types. ElementText promises the stream's default form for a double, a string as stored, "1" or "0" for a boolean, and an empty text for null, binary and regular expression values. The direct checks on it cover datetimes, ObjectIds and the two integer widths. The remaining types deserve the same kind of table.

For the overwriting form I want a check that every existing ElementText expectation passes through, not a separate test with a few samples. A small helper, CheckedElementText, takes the element, gets the returned text, and then has the overwriting form write over each of two prepared strings. It expects the same text each time and hands the returned text back. DateText and the integer loop then call the helper, and their own expectations stay exactly as strict as they are.

The two prepared strings are the empty one and one of forty '#' characters. The empty string shows that the form produces the text at all. The long one is longer than any text these tables expect from a conversion, the longest being the 24 digits of an ObjectId, so a tail that is not cut is visible. I keep both strings in one constant, kHeldTexts, because the ObjectId loop needs them too.

Take DateText(newYear) under UTC0. Today it makes one call and the result is "20260101000000123", which has 17 characters. With the helper the same value is still returned, and the overwriting form must also produce those 17 characters from both starting strings. An implementation that only replaced the front of the long string would leave 23 '#' characters behind the digits, and the comparison would fail.

The more interesting input is an empty result. DateText(-11644473600001LL) lies one millisecond before 1601 and gives "". The returning form cannot show whether the overwriting form clears its argument in this case, and an early return is the natural mistake there. With the helper, the forty '#' characters must be gone afterwards. The null ObjectId in the integer table exercises the same thing for another type without a new row.

The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. That suits it anyway, since a failure over one prepared string should not hide the outcome over the other. I add the prepared string to the failure message, because otherwise a reader could not tell which of the two runs went wrong.

For the missing types I add a table with the same shape as the neighbouring one. The doubles are chosen to pin the stream's default form: 2.5 stays "2.5", 3.0 loses its fraction and gives "3", 1000000.0 turns into "1e+06", and one third stops at "0.333333". These rows matter because another formatter of the library could plausibly be put in place one day and would give different digits, while the stored texts of records may depend on this form.

The string rows have to show that nothing is done to the value. One has blanks at both ends, one contains double quotes and one is empty. The quotes separate ElementText from the element's own toString, which wraps a string in quotes as JSON would. The boolean rows separate the two in the same way, since the record text is "1" or "0" and not the words true or false.

The empty results need a null, a binary and a regular expression element. I build them with the library's own types, so the includes gain Binary.h and RegularExpression.h, while NullValue comes with Element.h. I leave out documents and arrays, because ElementText describes scalar elements and the reader gives those two to hooks of their own. An expectation there would pin behaviour that the interface does not clearly promise.

The direct table does not show what a record actually keeps, so I add one sub-document test for it. SubDocument declares no field, so LoadDocument leaves every element in UndeclaredFields() with its type number and text. I load a double, a boolean, a padded string, a datetime and a null. The expected entries are 1 with "2.5", 8 with "1", 2 with the blanks intact, 9 with the 17-digit text and 10 with an empty text. The test needs a ZoneScope of "UTC0", since the datetime text is local time.

Writing back gives a different picture, and the test should state it in the same place. ToDocument makes elements from the trimmed text, so the padded memo goes back as "padded". The datetime returns as a string, the boolean prints as true again, and the null has no element and is left out. The whole expected text is {"memo":"padded","opened":"20260101000000123","price":2.5,"smoker":true}, in name order. Comparing the complete text also catches an element that appears where none should.

In the ObjectId loop the overwriting form is checked only for valid texts, inside the existing branch. For "5F1A2B3C4D5E6F7081920A1B" today's checks compare the id's own text and the returned one with the lower-case digits, and the new check requires the same 24 digits after writing over each prepared string. A call with a null id is not added there, because the declaration of ObjectIdText does not say what it gives for one. The test program is all that changes, so callers notice nothing.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include <Poco/MongoDB/Array.h>
+#include <Poco/MongoDB/Binary.h>
 #include <Poco/MongoDB/Document.h>
 #include <Poco/MongoDB/Element.h>
 #include <Poco/MongoDB/ObjectId.h>
+#include <Poco/MongoDB/RegularExpression.h>
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
@@ -20,12 +22,28 @@
 
 namespace {
 
+// What a caller's string may hold before a conversion writes over it: nothing, or a text longer
+// than any expected here, so that a tail left behind shows.
+const std::string kHeldTexts[] = {std::string(), std::string(40, '#')};
+
+// The text ElementText returns, after checking that the form writing over a caller's string leaves
+// exactly the same text there.
+std::string CheckedElementText(const Poco::MongoDB::Element& element) {
+    const std::string text = DBACCESS::ElementText(element);
+    for (const std::string& held : kHeldTexts) {
+        std::string written = held;
+        DBACCESS::ElementText(element, written);
+        EXPECT_EQ(written, text) << "written over \"" << held << "\"";
+    }
+    return text;
+}
+
 // Poco::Timestamp counts microseconds, so the milliseconds are scaled by 1000 before building the
 // datetime element.
 std::string DateText(Poco::Timestamp::TimeVal utcMilliseconds) {
     const Poco::MongoDB::ConcreteElement<Poco::Timestamp> element(
         "t", Poco::Timestamp(utcMilliseconds * 1000));
-    return DBACCESS::ElementText(element);
+    return CheckedElementText(element);
 }
 
 TEST(ElementTextTest, DatetimesBecomeLocalDatabaseTimeText) {
@@ -51,6 +69,39 @@
     EXPECT_EQ(DateText(253402300799999LL), "");
 }
 
+TEST(ElementTextTest, DoublesStringsAndBooleansHaveATextAndOtherTypesNone) {
+    using Poco::MongoDB::Binary;
+    using Poco::MongoDB::ConcreteElement;
+    using Poco::MongoDB::NullValue;
+    using Poco::MongoDB::RegularExpression;
+    struct Case {
+        Poco::MongoDB::Element::Ptr element;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The stream's default form: six significant digits, an exponent from a million on.
+        {new ConcreteElement<double>("d", 2.5), "2.5"},
+        {new ConcreteElement<double>("d", -0.5), "-0.5"},
+        {new ConcreteElement<double>("d", 3.0), "3"},
+        {new ConcreteElement<double>("d", 1000000.0), "1e+06"},
+        {new ConcreteElement<double>("d", 1.0 / 3.0), "0.333333"},
+        // Strings as stored: neither trimmed nor quoted.
+        {new ConcreteElement<std::string>("s", "  padded  "), "  padded  "},
+        {new ConcreteElement<std::string>("s", R"(say "hi")"), R"(say "hi")"},
+        {new ConcreteElement<std::string>("s", ""), ""},
+        {new ConcreteElement<bool>("b", true), "1"},
+        {new ConcreteElement<bool>("b", false), "0"},
+        // Types without a record text.
+        {new ConcreteElement<NullValue>("x", NullValue()), ""},
+        {new ConcreteElement<Binary::Ptr>("x", new Binary(4, 0)), ""},
+        {new ConcreteElement<RegularExpression::Ptr>("x", new RegularExpression("^a", "i")), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.element->type()) + " " + c.text);
+        EXPECT_EQ(CheckedElementText(*c.element), c.text);
+    }
+}
+
 TEST(ElementTextTest, IdsAndIntegersBecomePlainText) {
     using Poco::MongoDB::ConcreteElement;
     using Poco::MongoDB::ObjectId;
@@ -77,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DBACCESS::ElementText(*c.element), c.text);
+        EXPECT_EQ(CheckedElementText(*c.element), c.text);
     }
 }
 
@@ -160,6 +211,43 @@
     EXPECT_EQ(info.ToDocument()->size(), 0u);
 }
 
+TEST(SubDocumentTest, KeepsTheTypeAndTextOfEachScalar) {
+    // Datetimes are kept as local time.
+    TESTSUPPORT::ZoneScope zone("UTC0");
+    Poco::MongoDB::Document::Ptr stored = new Poco::MongoDB::Document;
+    stored->add("price", 2.5).add("smoker", true).add("memo", std::string("  padded  "));
+    stored->add("opened", Poco::Timestamp(1767225600123LL * 1000));
+    stored->add("closed", Poco::MongoDB::NullValue());
+
+    DBACCESS::SubDocument info;
+    info.LoadDocument(stored);
+    struct Case {
+        const char* name;
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"closed", 10, ""},
+        {"memo", 2, "  padded  "},
+        {"opened", 9, "20260101000000123"},
+        {"price", 1, "2.5"},
+        {"smoker", 8, "1"},
+    };
+    const DBACCESS::DocumentFields& kept = info.UndeclaredFields();
+    EXPECT_EQ(kept.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = kept.find(c.name);
+        ASSERT_TRUE(found != kept.end());
+        EXPECT_EQ(found->second.type, c.type);
+        EXPECT_EQ(found->second.value.value, c.text);
+    }
+
+    // Written back, the string is trimmed, the datetime is a string and the null is left out.
+    EXPECT_EQ(info.ToDocument()->toString(),
+              R"({"memo":"padded","opened":"20260101000000123","price":2.5,"smoker":true})");
+}
+
 TEST(ObjectIdTextTest, OnlyTwentyFourHexDigitsMakeAnObjectIdAndItsTextIsThem) {
     struct Case {
         std::string text;
@@ -187,6 +275,12 @@
             // Both the ObjectId's own text and ObjectIdText give the digits in lower case.
             EXPECT_EQ(id->toString(), Poco::toLower(c.text));
             EXPECT_EQ(DBACCESS::ObjectIdText(id), Poco::toLower(c.text));
+            // So does the form that writes over a caller's string, whatever that held.
+            for (const std::string& held : kHeldTexts) {
+                std::string written = held;
+                DBACCESS::ObjectIdText(id, written);
+                EXPECT_EQ(written, Poco::toLower(c.text)) << "written over \"" << held << "\"";
+            }
         }
     }
 }
